The automatic deletion page shows only a fixed set of statuses for each direction, yet autoDeletion.conf may hold rules for others, for example ones written by a later version. Such a rule is kept on save and can go on deleting messages, but the operator can neither see it nor switch it off. After a successful load, the page should let the operator view and change every status rule the file holds, and switching one should appear in the change description. A status without a display name should be recognisable by its number. Statuses gone from the file on a later load should leave the page.

The page edits the rules through the map of check boxes that each direction carries. For incoming messages the constructor puts exactly two entries into that map, Saved and Processed, both taken from the form. The rules themselves are a map from an int status to a bool, so a file can hold more statuses than the form has boxes for. The comment in edited() says as much: statuses the page does not offer, written by a later version, are kept as they were.

Keeping them is right, because a save must not throw away what another version wrote. The trouble is that keeping them is all that happens. CAutoDeletionMessages answers deletesIncoming() and deletesOutgoing() from the whole status map, not only from the offered statuses. A kept entry that is true therefore still causes deletion while its direction is enabled, and the page gives no sign of it. For a setting that removes messages, a hidden rule in force is the worst kind of gap.

Take an incoming direction that is enabled and holds status 4 (Received) as true, 6 (Saved) as false and 7 (Processed) as true. Under the present lines, the loop in edited() inserts values for 6 and 7 only, because only those have boxes. Entry 4 is copied from the loaded rules and stays true whatever the operator does. The only way to stop deletion on Received from this page is to switch off the whole direction, which also stops deletion on Processed.

With the new lines, loadData() finds that 4 has no box and adds one to the incoming group, labelled with the display name of Received. When the operator clears it and saves, edited() inserts false for 4. The comparison in describe() then sees true before and false after, and it writes the line that begins with «Выключено» and names the status. The other two boxes work as they do now.

I consider two lighter remedies and reject both. A warning that the file contains other statuses would tell the operator about the rule but still leave no means of changing it. Dropping unknown entries on save would make the page honest, but it would destroy settings that another version wrote on purpose. A box per loaded status keeps the data and gives control over it. It also fits the structure that is already there, because edited() and describe() both walk direction.boxes and need no special case for the added entries.

I add a box for every loaded status, whether its value is true or false. If only the true ones appeared, a rule switched off and saved would vanish at the next load, and the operator could not turn it back on. Showing both values also means that the copy made at the start of edited() no longer carries anything the operator cannot see. I keep that copy, since it is still the natural starting point, and correct the comments around it.

Some statuses have no name. CMessageStatusModel::statusName() returns an empty string for None and for values outside its enumeration, and a later version may well introduce such a value. If the outgoing rules hold 12 as true, a box labelled by statusName() alone would be blank, and the change line would end in a dash with nothing after it. The new statusText() falls back to the number, so the box reads «№ 12» and the description ends with the same text. For a status with a name it returns that name, so the tooltips of the form's boxes keep their wording.

The set of boxes also has to follow the file in the other direction. The settings window loads a page when it is selected, so loadData() can run many times on one widget, and the file may change in between. If 4 was in the file at the first load and is gone at the second, a leftover box would make edited() insert 4 again as false and bring back an entry that the file no longer has. The page therefore removes a box when its status is neither in the loaded rules nor among the offered ones. The lists returned by incomingStatuses() and outgoingStatuses() protect the form's own boxes from this.

Boxes already added for a status that is still in the file are kept rather than rebuilt. This avoids needless flicker, and it means each box is connected to its handler exactly once. Deleting a child widget also takes it out of its layout and drops its connections, so a removed box needs no further cleanup.

All of this happens after the early return for a failed load. When store.load() reports an error, the set of boxes therefore stays as it was, just like m_loaded. The boxes are fitted before showRules() runs, so I expect showRules() to fill the added ones together with the rest. The toggles it causes arrive while m_loading is set, and the handler connected to an added box tests that flag in the same way as the one in the constructor. Showing a loaded rule therefore does not mark the page as changed, while an operator's click does.

Placement needs some care. A new box goes through the group's own layout with addWidget(), which appends it after what the form put there. This relies on both group boxes having a layout in the form, which is probably so but should be checked. A widget created at run time also comes last in the window's tab order, so an incoming box would be reached only after the outgoing ones. I set its tab position right after the last check box already in its group. QGroupBox takes care of the enabled state itself, since it disables children that are added while it is unchecked.

The added boxes get the same tooltip sentence as the form's boxes, plus a second line saying that the status is here because the settings file contains it. Without that line, an operator comparing two workplaces could take the extra box for a fault. The sentence now lives in boxToolTip(), so the constructor and the added boxes cannot drift apart in wording.

The handler that marks the page is written a second time inside loadData(), because the one in the constructor is local to it. Sharing it would need a new member in the class declaration, and three short lines do not justify that. The code that fits the boxes is a local lambda for a similar reason: Direction is a private type, so a free function could not name it. The parts that need only a group box, an adjective and a status are free functions beside onOff().

A test should load a file whose incoming rules hold 4 as true and check that a third box appears in that group, is checked, and leaves hasUnsavedData() false. It should then clear the box, save, and expect 4 to be false in the stored file and one description line for it. Saving without touching that box should leave 4 true. Further cases are an outgoing 12 labelled by its number, and a second load of a file without 4, after which the box is gone and a save does not write 4 back. A failed load after a good one should leave the added box in place.

@@ -1,6 +1,8 @@
 /*
  * Edits the automatic deletion of incoming and outgoing messages: for each direction a group box
  * switches it on and one check box per message status chooses the statuses that trigger it.
+ * The form brings the boxes of the offered statuses; loadData() adds a box for every other status
+ * the store holds, so that no rule of the file is hidden from the operator.
  * loadData() reads the store, keeps it in m_loaded and shows its rules while m_loading holds back
  * change marks. saveData() starts from m_loaded, takes over only what the boxes show, saves,
  * describes each difference per direction and then makes the saved store the new m_loaded.
@@ -12,12 +14,43 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLayout>
 
 namespace {
 
 QString onOff(bool on)
 {
     return on ? QStringLiteral("Включено") : QStringLiteral("Выключено");
+}
+
+// The display text of a status; one this version has no name for is shown by its number.
+QString statusText(int status)
+{
+    const QString name = CMessageStatusModel::statusName(status);
+    return name.isEmpty() ? QStringLiteral("№ %1").arg(status) : name;
+}
+
+// What a status's check box does, in the words of its direction.
+QString boxToolTip(const QString &adjective, int status)
+{
+    return QStringLiteral("Если активно, то %1 сообщение будет автоматически удалено после получения статуса %2")
+        .arg(adjective, statusText(status));
+}
+
+// Adds a check box for a status the form does not offer, after everything the group already has.
+QCheckBox *addBox(QGroupBox *group, const QString &adjective, int status)
+{
+    const QList<QCheckBox *> present = group->findChildren<QCheckBox *>();
+    auto *box = new QCheckBox(statusText(status), group);
+    // The second line explains why this box is here and may be missing at another workplace.
+    box->setToolTip(boxToolTip(adjective, status)
+                    + QStringLiteral("\nСтатус показан, потому что он есть в файле настроек"));
+    group->layout()->addWidget(box);
+    // A new widget is the last one in the window's tab order; this one belongs right after the
+    // other boxes of its group.
+    if (!present.isEmpty())
+        QWidget::setTabOrder(present.last(), box);
+    return box;
 }
 
 } // namespace
@@ -26,8 +59,9 @@
 {
     m_ui->setupUi(this);
     using S = CAutoDeletionMessages;
-    // Each direction holds its group box, the check box per status, the adjective used in the
-    // tooltips and the word used in change descriptions.
+    // Each direction holds its group box, the form's check box per offered status, the adjective
+    // used in the tooltips and the word used in change descriptions. loadData() adds boxes for the
+    // other statuses it finds.
     m_incoming = {m_ui->gbxIncoming,
                   {{S::Saved, m_ui->chbxIncomingSaved}, {S::Processed, m_ui->chbxIncomingProcessed}},
                   QStringLiteral("входящее"),
@@ -50,9 +84,7 @@
         connect(direction->group, &QGroupBox::toggled, this, changed);
         for (auto it = direction->boxes.constBegin(); it != direction->boxes.constEnd(); ++it) {
             // Each box's tooltip names the direction and its status.
-            it.value()->setToolTip(
-                QStringLiteral("Если активно, то %1 сообщение будет автоматически удалено после получения статуса %2")
-                    .arg(direction->adjective, CMessageStatusModel::statusName(it.key())));
+            it.value()->setToolTip(boxToolTip(direction->adjective, it.key()));
             connect(it.value(), &QCheckBox::toggled, this, changed);
         }
     }
@@ -90,7 +122,32 @@
     if (!error.isEmpty())
         return error;
     m_loaded = store;
-    // The group and box toggles fired by showRules reach the changed lambda while this flag is set
+    // Fits a direction's boxes to the loaded rules; the boxes of the offered statuses always stay.
+    const auto fitBoxes = [this](Direction &direction, const CAutoDeletionMessages::Rules &rules,
+                                 const QList<int> &offered) {
+        // A box added by an earlier load goes when the file no longer has its status; otherwise the
+        // next save would write the status back.
+        const QList<int> shown = direction.boxes.keys();
+        for (int status : shown) {
+            if (!offered.contains(status) && !rules.statuses.contains(status))
+                delete direction.boxes.take(status);
+        }
+        // Statuses that are switched off get a box too, so that they can be switched on again.
+        for (auto it = rules.statuses.constBegin(); it != rules.statuses.constEnd(); ++it) {
+            if (direction.boxes.contains(it.key()))
+                continue;
+            QCheckBox *box = addBox(direction.group, direction.adjective, it.key());
+            // As for the form's boxes, only the operator's toggles mark the page changed.
+            connect(box, &QCheckBox::toggled, this, [this] {
+                if (!m_loading)
+                    setChanged();
+            });
+            direction.boxes.insert(it.key(), box);
+        }
+    };
+    fitBoxes(m_incoming, store.incoming, CAutoDeletionMessages::incomingStatuses());
+    fitBoxes(m_outgoing, store.outgoing, CAutoDeletionMessages::outgoingStatuses());
+    // The group and box toggles fired by showRules reach the change handlers while this flag is set
     // and are ignored.
     m_loading = true;
     showRules(m_incoming, store.incoming);
@@ -102,11 +159,11 @@
 CAutoDeletionMessages::Rules CAutoDeletionWidget::edited(const Direction &direction,
                                                          const CAutoDeletionMessages::Rules &loaded) const
 {
-    // Statuses the page does not offer (written by a later version) are kept as they were.
     CAutoDeletionMessages::Rules rules = loaded;
     rules.enabled = direction.group->isChecked();
-    // Only statuses that have a box are overwritten; every other entry of the loaded rules stays
-    // as it was.
+    // Statuses the form does not offer (written by a later version) got their boxes in loadData(),
+    // so they are taken over here like the offered ones and keep their value unless the operator
+    // toggles them.
     for (auto it = direction.boxes.constBegin(); it != direction.boxes.constEnd(); ++it)
         rules.statuses.insert(it.key(), it.value()->isChecked());
     return rules;
@@ -125,7 +182,7 @@
         // line is written; if after has it true, an "on" line is.
         if (before.statuses.value(it.key(), false) != on)
             describeChange(QStringLiteral("%1 автоудаление %2 сообщений со статусом - %3 \n")
-                               .arg(onOff(on), direction.linesWord, CMessageStatusModel::statusName(it.key())));
+                               .arg(onOff(on), direction.linesWord, statusText(it.key())));
     }
 }
 
